A machine whose boot display names a monitor with a preferred mode too fast for the link is refused outright, even when the monitor's EDID details a slower timing that the link carries. A 4K monitor on an HDMI port is the usual case. The firmware should light such a monitor at the best other detailed timing that fits, from the base block or a CTA extension. It should pick progressive timings no larger than the preferred picture, and an eDP panel must keep its own size. A preferred mode that fits stays the choice, and today's refusal stays when nothing fits.

The present code knows one timing per monitor. `boot_mode_of` reads the 18-byte descriptor at offset 54 of the EDID and returns it, or nothing if the clock, the active size or the totals make no sense. `boot_display_refusal` then tests that one timing against the link. For HDMI it compares the pixel clock with `boot_tmds_max_khz`, and for DisplayPort it asks whether `boot_dp_rate` finds a rate. If the test fails, the whole configuration is refused.

That is stricter than it needs to be. An EDID usually details more than one timing: the base block has room for four descriptors, and a CTA extension can carry more. Monitors whose preferred mode needs a fast link tend to list slower ones there for this very situation. A machine file that pairs such a monitor with a slower port describes a plausible computer, yet the model cannot start it with a lit screen.

A concrete case is an HDMI monitor whose first descriptor has a clock of 594000 kHz and whose second has 297000 kHz with the same 3840 by 2160 active size. Today only the first is read, 594000 is greater than 340000, and the refusal says that the preferred mode does not fit the link. With the change the first timing still fails, the second passes, and the port is lit with four lanes and a rate of 297000.

The opposite case must not move. If the first descriptor has a clock of 148500 kHz on HDMI, it passes the limit today, and `light_boot_display` uses it with four lanes and a rate equal to the pixel clock. In the new code the preferred timing is tried first and returned as soon as it has a link, so the other descriptors play no part. Configurations that are accepted today therefore get the same mode, lanes and rate.

I considered putting the fallback only into `boot_display_refusal`, but `light_boot_display` works out the mode, lanes and rate again for itself. Two separate choices could drift apart, and then the check would accept one timing while the registers received another. I prefer one function, `boot_setup_of`, that returns the timing together with its lanes and rate, and that both places call with the same EDID and output.

Another possibility is to keep the preferred timing and lower its refresh rate until it fits. That invents a timing the monitor never announced, and a strict sink has no reason to accept it. Taking only timings that the EDID details keeps the result honest. The established and standard timing bits would need a table of published modes, which is a larger subject, so I stay with detailed timings.

Reading more descriptors means parsing at an arbitrary offset, so the parser takes the offset as a parameter and checks the size of the EDID against it. Descriptors in the base block that hold a name or a range limit start with two zero bytes. They yield a clock of 0, and the existing check on `clock_khz` already turns them away. The list simply skips them in the base block.

CTA extensions need a little more care. The third byte of the block says where its timings start, and a value below 4 cannot point past the header, so such a block contributes nothing. The timings run until the first descriptor without one, or until a further descriptor would reach the checksum in the last byte. The loop checks the number of whole blocks in the data before it reads the extension count, so a short EDID never causes a read past its end.

An EDID whose first descriptor holds no timing is refused today because the monitor has no preferred timing. I keep that: `boot_timings` returns an empty list in this case even if a later descriptor would parse, and the refusal text stays as it is. The text for a link that is too slow also stays. It is still true when it appears, because the preferred mode indeed does not fit.

Not every timing that fits is a good fallback. CTA extensions often list interlaced timings, whose vertical size is that of one field, while `light_boot_display` treats `vactive` as the height of the whole picture. The parser therefore records the interlace bit, and the fallback passes over such timings. It also passes over timings whose sync pulses end after the total, since those would give the transcoder nonsense.

Size matters as well. A slow timing can be larger than the preferred picture, for instance 3840 by 2160 at a low refresh rate on a 2560 by 1440 monitor. The monitor would have to scale that down, so the fallback accepts nothing wider or taller than the preferred timing. An eDP panel is stricter, because it has a fixed pixel grid and the boot code sets the pipe source to the same size as the active area. For `output_kind::edp` the active size must be equal, which in practice leaves the same picture at a lower refresh rate.

Among the remaining timings the larger picture wins, and at equal size the higher refresh rate. I compare refresh rates by cross multiplication in `u64`, so there is no rounding and no overflow for 12-bit sizes. Two timings that tie on both counts leave the earlier one in place, because a candidate must be strictly better to replace it. In the HDMI example, a 1920 by 1080 timing at 148500 would lose to 3840 by 2160 at 297000.

The rest of `light_boot_display` should need no change, because it works from `m`, `lanes` and `rate`, and I keep those names. The call to `boot_port_clock` can still fail for an unusual HDMI clock, and the existing exception then reports it. `gpu.cpp` and `machine_file.cpp` both test the refusal for an empty string, so they accept the newly supported machines without any work on their side.

A test should pin down the HDMI pair above, once with the slower timing in the base block and once in a CTA extension, and check the programmed totals. It should also check that an interlaced or oversized timing is passed over, that an eDP panel with only a smaller second timing is still refused, and that a single 594000 kHz timing gives the same refusal text as before. A monitor whose preferred mode fits, with a better-looking second timing beside it, guards the order of the choice.

@@ -1,5 +1,6 @@
 // The display the firmware leaves lit at power-on, on request of the
-// machine: pipe A at the monitor's preferred mode, its transcoder, PLL and
+// machine: pipe A at the monitor's preferred mode (where the link cannot
+// carry it, the best other timing its EDID details), its transcoder, PLL and
 // port, and its first plane scanning out a framebuffer at the start of
 // stolen memory through the first GGTT entries, with the power wells, the
 // DBUF slice, the trained DisplayPort link or the eDP panel's power and
@@ -34,6 +35,12 @@
 constexpr u32 boot_pwm_freq = 0x1000, boot_pwm_duty = 0x0c00;
 constexpr u32 boot_dp_rates[] = {162000, 270000, 540000};
 constexpr u32 boot_tmds_max_khz = 340000;
+// Where an EDID keeps its detailed timings.
+constexpr size_t edid_block_bytes = 128;
+constexpr size_t edid_extensions = 126;     // the count of blocks after the base block
+constexpr size_t edid_first_dtd = 54, edid_base_dtds = 4, edid_dtd_bytes = 18;
+constexpr u8 edid_cta_tag = 0x02;
+constexpr u8 edid_cta_header = 4;           // bytes before a CTA extension's data
 constexpr u32 func_hsync_high = 1u << 16, func_vsync_high = 1u << 17;
 constexpr u32 dp_tp_normal = 3u << dp_tp_pattern_shift;
 constexpr u32 dp_tp_enhanced = 1u << 18;
@@ -50,20 +57,22 @@
 constexpr u32 boot_swf_18 = 0x4f060;
 constexpr u32 boot_swf_18_value = 0x00000101;
 
-// The preferred timing of an EDID (its first detailed timing).
+// A detailed timing of an EDID.
 struct boot_mode {
     u32 clock_khz = 0;
     u32 hactive = 0, hsync_start = 0, hsync_end = 0, htotal = 0;
     u32 vactive = 0, vsync_start = 0, vsync_end = 0, vtotal = 0;
     bool hsync_high = false, vsync_high = false;
+    bool interlaced = false;
 };
 
-std::optional<boot_mode> boot_mode_of(const std::vector<u8>& e)
-{
-    constexpr size_t dtd = 54;
-    if (e.size() < dtd + 18)
+// The timing in the descriptor at an offset of an EDID (none: the
+// descriptor holds something else, or lies past the end).
+std::optional<boot_mode> boot_timing_at(const std::vector<u8>& e, size_t at)
+{
+    if (e.size() < at + edid_dtd_bytes)
         return std::nullopt;
-    const u8* d = &e[dtd];
+    const u8* d = &e[at];
     boot_mode m;
     m.clock_khz = (d[0] | d[1] << 8) * 10u;
     m.hactive = d[2] | (d[4] & 0xf0u) << 4;
@@ -76,9 +85,39 @@
     m.vsync_end = m.vsync_start + ((d[10] & 0xfu) | (d[11] & 3u) << 4);
     m.hsync_high = d[17] & 0x2;
     m.vsync_high = d[17] & 0x4;
+    m.interlaced = d[17] & 0x80;
     if (!m.clock_khz || !m.hactive || !m.vactive || m.htotal <= m.hactive || m.vtotal <= m.vactive)
         return std::nullopt;
     return m;
+}
+
+// The detailed timings of an EDID, the preferred one (the first descriptor)
+// in front: the base block's, then those of its CTA extensions. Empty when
+// the first descriptor holds no timing.
+std::vector<boot_mode> boot_timings(const std::vector<u8>& e)
+{
+    std::vector<boot_mode> timings;
+    if (!boot_timing_at(e, edid_first_dtd))
+        return timings;
+    for (size_t i = 0; i < edid_base_dtds; i++)
+        if (std::optional<boot_mode> m = boot_timing_at(e, edid_first_dtd + i * edid_dtd_bytes))
+            timings.push_back(*m);
+    // A CTA extension's third byte says where its timings start; they run
+    // to the first descriptor without one, or to the block's checksum.
+    size_t blocks = e.size() / edid_block_bytes;
+    for (size_t b = 1; b < blocks && b <= e[edid_extensions]; b++) {
+        size_t start = b * edid_block_bytes;
+        size_t checksum = start + edid_block_bytes - 1;
+        if (e[start] != edid_cta_tag || e[start + 2] < edid_cta_header)
+            continue;
+        for (size_t at = start + e[start + 2]; at + edid_dtd_bytes <= checksum; at += edid_dtd_bytes) {
+            std::optional<boot_mode> m = boot_timing_at(e, at);
+            if (!m)
+                break;
+            timings.push_back(*m);
+        }
+    }
+    return timings;
 }
 
 const output_config* boot_output(const gpu_config& c)
@@ -108,6 +147,73 @@
 {
     u8 code = o.sink ? o.sink->max_link_rate : 0x14;
     return code * 27000u;
+}
+
+// The link that carries a mode: its lanes and its port clock (the pixel
+// clock of TMDS, the link rate of DisplayPort).
+struct boot_link {
+    u32 lanes = 0;
+    u32 rate_khz = 0;
+};
+
+// What the firmware lights an output with.
+struct boot_setup {
+    boot_mode mode;
+    boot_link link;
+};
+
+std::optional<boot_link> boot_link_for(const output_config& o, const boot_mode& m)
+{
+    if (boot_tmds(o)) {
+        if (m.clock_khz > boot_tmds_max_khz)
+            return std::nullopt;
+        return boot_link{4, m.clock_khz};
+    }
+    u32 lanes = boot_lanes(o);
+    u32 rate = boot_dp_rate(m, lanes, boot_max_rate(o));
+    if (!rate)
+        return std::nullopt;
+    return boot_link{lanes, rate};
+}
+
+// Whether a timing can stand in for the preferred one: progressive, its
+// syncs over before the totals, and no larger a picture; an eDP panel shows
+// its own size only.
+bool boot_stands_in(const output_config& o, const boot_mode& m, const boot_mode& preferred)
+{
+    if (m.interlaced || m.hsync_end > m.htotal || m.vsync_end > m.vtotal)
+        return false;
+    if (o.kind == output_kind::edp)
+        return m.hactive == preferred.hactive && m.vactive == preferred.vactive;
+    return m.hactive <= preferred.hactive && m.vactive <= preferred.vactive;
+}
+
+// The larger picture is the better one, then the higher refresh rate.
+bool boot_better(const boot_mode& a, const boot_mode& b)
+{
+    u64 a_size = static_cast<u64>(a.hactive) * a.vactive, b_size = static_cast<u64>(b.hactive) * b.vactive;
+    if (a_size != b_size)
+        return a_size > b_size;
+    u64 a_total = static_cast<u64>(a.htotal) * a.vtotal, b_total = static_cast<u64>(b.htotal) * b.vtotal;
+    return a.clock_khz * b_total > b.clock_khz * a_total;
+}
+
+// The preferred timing if the output's link carries it, else the best of
+// the others that it carries (none: the link carries no usable timing).
+std::optional<boot_setup> boot_setup_of(const output_config& o, const std::vector<boot_mode>& timings)
+{
+    if (timings.empty())
+        return std::nullopt;
+    const boot_mode& preferred = timings.front();
+    if (std::optional<boot_link> link = boot_link_for(o, preferred))
+        return boot_setup{preferred, *link};
+    std::optional<boot_setup> best;
+    for (const boot_mode& m : timings) {
+        std::optional<boot_link> link = boot_link_for(o, m);
+        if (link && boot_stands_in(o, m, preferred) && (!best || boot_better(m, best->mode)))
+            best = boot_setup{m, *link};
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,10 +240,10 @@
         return "the firmware lights an eDP panel on port A only";
     if (o->branch)
         return "the firmware does not light a monitor behind an MST hub";
-    std::optional<boot_mode> m = boot_mode_of(boot_edid(*o));
-    if (!m)
+    std::vector<boot_mode> timings = boot_timings(boot_edid(*o));
+    if (timings.empty())
         return "the monitor on port " + o->port + " has no preferred timing";
-    if (boot_tmds(*o) ? m->clock_khz > boot_tmds_max_khz : !boot_dp_rate(*m, boot_lanes(*o), boot_max_rate(*o)))
+    if (!boot_setup_of(*o, timings))
         return "the monitor's preferred mode does not fit the link the firmware would use";
     return {};
 }
@@ -147,13 +253,14 @@
     if (cfg_.boot_display.empty() || !layout_)
         return;
     const output_config& o = *boot_output(cfg_);
-    boot_mode m = *boot_mode_of(boot_edid(o));
+    const boot_setup setup = *boot_setup_of(o, boot_timings(boot_edid(o)));
+    const boot_mode& m = setup.mode;
     const display_layout& l = *layout_;
     regfile& r = *regs_;
     u32 port = static_cast<u32>(o.port[0] - 'A');
     bool tmds = boot_tmds(o);
-    u32 lanes = tmds ? 4 : boot_lanes(o);
-    u32 rate = tmds ? m.clock_khz : boot_dp_rate(m, lanes, boot_max_rate(o));
+    u32 lanes = setup.link.lanes;
+    u32 rate = setup.link.rate_khz;
     if (!clocks_->boot_port_clock(port, rate, tmds))
         throw std::invalid_argument("the firmware finds no PLL setting for port " + o.port);
 
